The circuit file chooser takes at most 102 names from the data folder and silently drops the rest. In a fuller folder some circuits are never listed. If the current circuit is among the dropped ones, the highlight starts on NEW FILE instead of on that circuit.

List every *.DAT entry that the folder search returns, in name order, with the current circuit highlighted if it is there. A list too long for the screen should scroll with the highlight and say which files of how many are showing. Folders of up to 102 files should look as they do today.

The loop in SELECT_CIRCUIT_FILE that fills the chooser breaks as soon as COUNT reaches MAX_LISTED, which is 102. TABLE is a fixed array of MAX_LISTED + 1 entries, so the break protects its end. Nothing in that loop tells the user that names were left out, so a full folder looks complete when it is not.

The order of the steps makes this worse. The break happens while the entries arrive from dos_find, so the names that survive are the first 102 in the order of that search. I don't rely on that order being alphabetical. If it is not, the missing names are scattered through the alphabet, and a user has no way to guess which ones are gone.

The check that compares e.name with DATAFILE_NAME sits after the break in the same loop. A current circuit that arrives 103rd or later is therefore never compared, so SELECTED never points at it and NEW_FILE stays true. The user comes back to the chooser and finds the highlight on the NEW FILE entry, although the circuit is still in the folder.

Take 120 files, N001.DAT to N120.DAT, returned in that order, with N110.DAT as the current circuit. Today COUNT stops at 102, N103 to N120 are absent, and the highlight is on NEW FILE. With the limit gone, COUNT is 120 and SELECTED is 110, which lies in row 19 of 20. The screen should then show rows 3 to 19, which are files 13 to 114, with N110 highlighted in the second column.

Raising the constant is not enough. draw_chooser writes all COUNT names from row 3 of the window downwards, and 102 names already take 17 rows before the NEW FILE entry. More rows would run off an 80 x 25 screen. The array bound and the screen bound are two different limits that happen to share one number, so I separate them. The table becomes a vector that grows with the folder, and a new pair of constants, ROWS_SHOWN and MAX_SHOWN, limits only what is drawn. I keep 17 rows so that 102 names still fit on one screen.

I prefer scrolling by rows to fixed pages. The highlight already moves through a six-column grid, and a view that shifts only as far as needed keeps the neighbouring names in sight. The state is one integer, TOP_ROW. Before each drawing, it moves up if the row of SELECTED is above the view and down if that row is below it. The key handling probably needs no change, because it should only alter SELECTED and NEW_FILE within COUNT, but that is worth checking.

When the highlight is on NEW FILE, the last row of names should be the one above it. SELECTED probably equals COUNT in that case, or lies in the last row after moving down, so following SELECTED gives the right view. An empty folder leaves SELECTED at 0. In that case row_of gives 1 through integer division, the view stays at row 1, and the drawing loop has nothing to draw.

Scrolling brings a redraw problem that the present code does not have. Today each name is redrawn in the same cell every time, so nothing stale can remain. Once rows shift, the last column may get a shorter name than before, and the final row may hold fewer names than the row it replaces. With 103 files, moving down to the last one puts a single name in a row that held six. The rest of each row therefore has to be cleared, with clreol after the sixth column and after the last name drawn. I do this only when the list does not fit, so shorter lists are written exactly as they are now.

The line between the names and the NEW FILE entry is a natural place for the range. In the example it reads "Files 13 to 114 of 120", and one press of Down changes it to "Files 19 to 120 of 120". I begin that line with a carriage return and a line feed, so its position does not depend on where the last name ends. Otherwise the NEW FILE entry could shift between two drawings and leave a stale copy behind. The range also needs clreol, because its length changes with the numbers.

sort_table needs attention too. It is a bubble sort that repeats passes until nothing moves, which is fine for 102 entries but grows with the square of a count that no longer has a bound. std::sort with the same comparison on str() gives the same order. The bubble sort also carries SELECTED along with each swap, so after std::sort I look the chosen name up again. When SELECTED is 0, nothing was matched, and it has to stay 0 rather than become a search result.

The table stays 1-based, with an unused first element, because column_of, row_of and the line that writes TABLE[j] all count from 1. The chooser can be entered more than once in a run, so the table must go back to that single element and TOP_ROW back to 1 at the start. Without this, names from a previous folder would stay in the vector ahead of the new ones. The only new header is algorithm.

A test should create 120 files with the last used name late in the alphabet, then check that it is highlighted and that the range line shows the right numbers. A second test should use 103 files, go down to the last row and check that no old names remain beside the single name there. A third should use exactly 102 files and check that no range line appears. MENU_ITEM 5 probably reaches all of this through SETUP_FILES, so a key script can drive each case.

@@ -16,6 +16,7 @@
 #include "ui/run_state.h"
 #include "ui/title_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,37 +27,45 @@
 
 // The format version this program writes: the first digit of its version text.
 constexpr std::uint16_t CURRENT_VER = static_cast<std::uint16_t>(VERSION_TEXT[0] - '0');
-constexpr int MAX_LISTED = 102;
 constexpr int PER_ROW = 6;
+// The most rows of names on the screen at once; a longer list scrolls.
+constexpr int ROWS_SHOWN = 17;
+constexpr int MAX_SHOWN = ROWS_SHOWN * PER_ROW;
 
 // The chooser's table, shared by SELECT_CIRCUIT_FILE and OPEN_CIRCUIT_FILE.
-Text<8> TABLE[MAX_LISTED + 1];  // 1-based
+std::vector<Text<8>> TABLE(1);  // 1-based: TABLE[0] is never a file
 int COUNT = 0;
 int SELECTED = 0;
+int TOP_ROW = 1;  // the first row of names on the screen
 bool NEW_FILE = true;  // the highlight is on " **** NEW FILE **** "
 
 int column_of(int j) { return (j - 1) % PER_ROW + 1; }
 int row_of(int j) { return (j - 1) / PER_ROW + 1; }
 
 void sort_table() {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int j = 2; j <= COUNT; ++j) {
-            if (!(TABLE[j].str() < TABLE[j - 1].str())) continue;
-            const Text<8> t = TABLE[j];
-            TABLE[j] = TABLE[j - 1];
-            TABLE[j - 1] = t;
-            swapped = true;
-            if (SELECTED == j) SELECTED = j - 1;
-            else if (SELECTED == j - 1) SELECTED = j;
-        }
-    }
+    const std::string chosen = TABLE[SELECTED].str();
+    std::sort(TABLE.begin() + 1, TABLE.end(),
+              [](const Text<8>& a, const Text<8>& b) { return a.str() < b.str(); });
+    // The highlight stays on its file, wherever the sort has put it.
+    if (SELECTED != 0)
+        SELECTED = static_cast<int>(std::find(TABLE.begin() + 1, TABLE.end(), chosen) - TABLE.begin());
+}
+
+// Moves the view just far enough to hold the row of the selected name.
+void scroll_to_selected() {
+    const int row = row_of(SELECTED);
+    if (row < TOP_ROW) TOP_ROW = row;
+    else if (row >= TOP_ROW + ROWS_SHOWN) TOP_ROW = row - ROWS_SHOWN + 1;
 }
 
 void draw_chooser() {
+    scroll_to_selected();
+    const bool scrolls = COUNT > MAX_SHOWN;
+    const int first = (TOP_ROW - 1) * PER_ROW + 1;
+    const int last = std::min(COUNT, first + MAX_SHOWN - 1);
+
     con().gotoxy(1, 2);
-    for (int j = 1; j <= COUNT; ++j) {
+    for (int j = first; j <= last; ++j) {
         if ((j - 1) % PER_ROW == 0) {
             WRITELN();
             WRITE("  ");
@@ -66,8 +75,16 @@
         if (j == SELECTED && !NEW_FILE) SET_ATTR(ROLE_HIGHLIGHT);
         WRITE(" " + TABLE[j] + " ");
         SET_ATTR(ROLE_NORMAL);
-    }
-    WRITE("\n   ");
+        // A row scrolled in may hold fewer or shorter names than the one it replaces.
+        if (scrolls && (column_of(j) == PER_ROW || j == last)) con().clreol();
+    }
+    if (scrolls) {
+        // From the left edge, so that the rows below stay put whatever the last name is.
+        WRITE("\r\n   Files " + int_text(first) + " to " + int_text(last) + " of " + int_text(COUNT));
+        con().clreol();
+    } else {
+        WRITE("\n   ");
+    }
     WRITELN();
     if (NEW_FILE) SET_ATTR(ROLE_HIGHLIGHT);
     WRITE(" **** NEW FILE **** ");
@@ -168,15 +185,16 @@
 }
 
 void SELECT_CIRCUIT_FILE() {
+    TABLE.resize(1);
     COUNT = 0;
     SELECTED = 0;
+    TOP_ROW = 1;
     NEW_FILE = true;
 
     remove_leftovers(DAT_PATH.str());  // the new files of rewrites a killed session left
     for (const DirEntry& e : dos_find(DAT_PATH + "*.DAT", FA_ANY)) {
-        if (COUNT >= MAX_LISTED) break;
+        TABLE.push_back(BASE_NAME(e.name));
         ++COUNT;
-        TABLE[COUNT] = BASE_NAME(e.name);
         if (e.name == DATAFILE_NAME.str()) {
             SELECTED = COUNT;
             NEW_FILE = false;
